Name similarity handles accented letters badly. Two names that differ only in case count as equal even with é or ü in them, but once anything else differs, É and é score as unrelated letters. An accented letter also earns nothing against its plain form, so Éva and Eva fall short of the default threshold.

Letters such as é, ü and ñ should ignore case during scoring when the comparison ignores case. They should score close to their plain letter, though below an exact match, and resemble whatever that letter resembles. Scores of plain ASCII names must stay as they are.

The problem is that two parts of the same comparison disagree about case. `EqualIgnoringCase` folds with `FoldCodePoint`, which covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7. The weight function, however, prepares its copies `ying` and `yang` with `AsciiUpper`, which changes a to z and leaves everything else alone. A capital Ü and a small ü are therefore equal in the first part and two different characters in the second.

MÜLLER against müllers shows the effect. The lengths differ, so the equality test fails and the weight function decides. Under the present lines `ying` holds Ü and `yang` holds ü, so `common` is 5. The weight before any bonus is (5/6 + 5/7 + 5/5) / 3, about 0.849. With one case rule for both parts `common` is 6, and the same formula gives (6/6 + 6/7 + 6/6) / 3, about 0.952.

The second weakness concerns accents as such. Leftover characters can earn a partial credit from the table of similar characters, but only if `InWeightRange` accepts them, and `WeightTableSize` limits that to codes up to 90. É is 0xC9, so it is skipped before the table is consulted. The code thus treats É against E as no better than É against T, although in names an accent is often simply left out or added by whoever copied the record.

Éva against Eva makes this concrete. Both have length 3, so `searchRange` is 0 and only equal positions pair. V and A are common, É and E are left over, and `similar` stays 0. The weight is (2/3 + 2/3 + 2/2) / 3, about 0.778. The default threshold is 0.8, and the bonus for a shared start probably does not help here because the first letters differ. So the name filters and the duplicates report, which both go through `JaroWinklerMatch`, miss the pair by default.

For case, I want a single rule instead of a second one beside `FoldCodePoint`. The similar-character lookup works on capitals, so the common rule has to fold upwards. `UpperCodePoint` maps 0xE0 to 0xFE, except the division sign 0xF7, down by 32 and passes the rest to `AsciiUpper`. It groups exactly the same characters together as `FoldCodePoint` does, only with the capital as the representative. The equality test therefore gives the same answers after switching to it.

`ToUpperChar` from the text helpers is the obvious alternative, since it follows Unicode. I decide against it because it would also widen the equality test to letters that count as different today, and that is a separate decision. The existing comment already says that ASCII plus Latin-1 is what names hold in practice, and I keep that scope.

For accents, I need the plain letter behind an accented one. `BaseLetter` finds it in a short string indexed from 0xC0, where a dot marks the characters that have no plain letter: Æ, Ð, the multiplication sign and Þ. It keeps the case of its argument, so é gives e and É gives E. That matters for a case-sensitive comparison, where nothing is converted to capitals first: é against e earns the accent credit there too, while é against E still does not.

The simplest approach would be to strip accents from both texts before scoring. That would make Müller and Muller score as identical inside the weight function, and a user who sets a high threshold could no longer separate them from a true match. I prefer a partial credit. `AccentPairWeight` is 9, and since `sim` divides `similar` by 10, an accent pair counts 0.9 of a common character. That is clearly more than the 0.3 that D, I, O, N and the similar pair X with K in the existing example receive for that last pair.

I also considered putting accent pairs into the similar-character table, but that loop has a property that does not suit a credit this large. It compares every leftover with every other leftover, whatever the distance. É at one end of a name and E at the other would then gain 0.9, while two equal letters that far apart do not count as common at all. Accent pairs should therefore obey the same window as common characters.

That makes the pairing loop useful twice, so I move it into `PairWithinWindow`, which takes the flag value to set and the test that decides whether two characters match. The first call uses plain equality and mark 1, and the second compares `BaseLetter` values and uses mark 2. The helper skips characters of `ying` that already carry a flag. In the first call all flags are 0, so the skip has no effect there and `common` is counted as before.

The order of the steps matters. The accent pairing has to run before the table lookup, otherwise É could spend itself on an I for a small credit while an E stands free at its own position. Mark 2 on both sides then keeps the accent pair out of the table loop, which already skips flagged characters. Each character still serves at most one pair and no pair counts more than 1, so `sim` cannot exceed the length of the shorter text.

The table loop itself should look up `BaseLetter` values as well. Jäger against Jeger is the reason: Ä is not E with an accent, but A and E are a listed pair, so the leftover should earn the 3 that A against E earns. `common` is 4 there, and the weight before bonuses goes from about 0.867 to about 0.907. Two copies of the same letter outside the window still gain nothing, provided that the table lists no letter against itself, which is probably so.

Plain ASCII names keep their scores. `BaseLetter` returns such characters unchanged, so the second pairing could only join equal characters, and any equal character within the window has been taken by the first one. There are two limits. ÿ has its capital outside Latin-1 and stays a letter of its own, as it does in the equality test today. The early return when `common` is 0 also stays, so the single letters É and E still give 0.

With the change, Éva against Eva gives `similar` 9 and a weight of (2.9/3 + 2.9/3 + 2/2) / 3, about 0.978, which passes the default threshold. Müller against Muller goes from about 0.889 to about 0.989 before bonuses. A test should pin down that both pairs match yet stay below 1.0, that MÜLLER against müllers scores the same as MÜLLER against MÜLLERS, and that the established ASCII pairs keep their weights. One more case should check that é against e gains credit in a case-sensitive comparison.

@@ -2,9 +2,9 @@
  * Scores how alike two names are, from 0 to 1, and tests the score against a threshold. A
  * comparison decodes both texts, cuts them to a fixed length and answers at once for equal ones;
  * otherwise it pads them to one length and passes them to the weight function. That function
- * counts characters common to both within a window, those out of order and similar leftovers, then
- * adds bonuses for a shared start and for long texts. The one piece of shared state is a constant
- * table built on first use.
+ * counts characters common to both within a window, those out of order, and leftovers that differ
+ * by an accent or are similar, then adds bonuses for a shared start and for long texts. The one
+ * piece of shared state is a constant table built on first use.
  */
 #include "names/jaro_winkler.h"
 
@@ -23,6 +23,7 @@
 
 constexpr size_t ComparedLength = 20;
 constexpr size_t WeightTableSize = 91; // character codes 0 to 90
+constexpr long AccentPairWeight = 9;   // in tenths of a common character
 
 using WeightTable = std::array<std::array<int, WeightTableSize>, WeightTableSize>;
 
@@ -69,24 +70,65 @@
     return text.substr(first, last - first + 1);
 }
 
-// Case folding for the equality test: ASCII plus the Latin-1 letters, which
-// is what names hold in practice.
-char32_t FoldCodePoint(char32_t c)
-{
-    if (IsAsciiUpper(c))
-        return c + 32;
-    // Capitals in this block sit 32 below their small forms, so 0xC9 folds to 0xE9; 0xD7 is the
-    // multiplication sign and has none.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    return c;
+// Case folding for the equality test and the weight alike: ASCII plus the Latin-1 letters, which
+// is what names hold in practice. It folds to capitals because the weight table is made of them.
+char32_t UpperCodePoint(char32_t c)
+{
+    // Small letters in this block sit 32 above their capitals, so 0xE9 becomes 0xC9; 0xF7 is the
+    // division sign and has none.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 32;
+    return AsciiUpper(c);
+}
+
+// The plain letter under a Latin-1 accent, in the case of c: 0xC9 gives E and 0xE9 gives e. Every
+// other character stands for itself.
+char32_t BaseLetter(char32_t c)
+{
+    // For the capitals 0xC0 to 0xDE; a dot where there is no plain letter.
+    static constexpr std::u32string_view Bases = U"AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.";
+    const char32_t capital = UpperCodePoint(c);
+    if (capital < 0xC0 || capital > 0xDE)
+        return c;
+    const char32_t base = Bases[capital - 0xC0];
+    if (base == U'.')
+        return c;
+    return c == capital ? base : base + 32;
 }
 
 bool EqualIgnoringCase(std::u32string_view a, std::u32string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](char32_t x, char32_t y) { return FoldCodePoint(x) == FoldCodePoint(y); });
+                      [](char32_t x, char32_t y) { return UpperCodePoint(x) == UpperCodePoint(y); });
+}
+
+// Pairs free characters of both texts that match and stand at most searchRange positions apart,
+// and returns the number of pairs. A character takes the first free match and blocks it, so both
+// flag arrays gain the same number of marks.
+template <typename Matches>
+long PairWithinWindow(const std::u32string& ying, const std::u32string& yang,
+                      std::vector<char>& yingFlag, std::vector<char>& yangFlag, long searchRange,
+                      char mark, Matches matches)
+{
+    const long lastYang = static_cast<long>(yang.size()) - 1;
+    long pairs = 0;
+    for (size_t i = 0; i < ying.size(); ++i) {
+        if (yingFlag[i] != 0)
+            continue;
+        const long low = std::max(0L, static_cast<long>(i) - searchRange);
+        const long high = std::min(static_cast<long>(i) + searchRange, lastYang);
+        for (long j = low; j <= high; ++j) {
+            const auto jj = static_cast<size_t>(j);
+            if (yangFlag[jj] == 0 && matches(ying[i], yang[jj])) {
+                yangFlag[jj] = mark;
+                yingFlag[i] = mark;
+                ++pairs;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -127,30 +169,17 @@
     const long searchRange = std::max(0L, static_cast<long>(std::max(l1, l2)) / 2 - 1);
     if (!noUpperCasing) {
         for (char32_t& c : ying)
-            c = AsciiUpper(c);
+            c = UpperCodePoint(c);
         for (char32_t& c : yang)
-            c = AsciiUpper(c);
-    }
-
-    // 0 free, 1 common, 2 used by the similar-character adjustment.
+            c = UpperCodePoint(c);
+    }
+
+    // 0 free, 1 common, 2 used by the accent or the similar-character adjustment. The order check
+    // below relies on both arrays holding the same number of 1s.
     std::vector<char> yingFlag(l1, 0);
     std::vector<char> yangFlag(l2, 0);
-    long common = 0;
-    for (size_t i = 0; i < l1; ++i) {
-        const long low = std::max(0L, static_cast<long>(i) - searchRange);
-        const long high = std::min(static_cast<long>(i) + searchRange, static_cast<long>(l2) - 1);
-        for (long j = low; j <= high; ++j) {
-            const auto jj = static_cast<size_t>(j);
-            // A character takes the first free equal one and blocks it, so both flag arrays end up
-            // with the same number of 1s, which the order check below relies on.
-            if (yangFlag[jj] == 0 && yang[jj] == ying[i]) {
-                yangFlag[jj] = 1;
-                yingFlag[i] = 1;
-                ++common;
-                break;
-            }
-        }
-    }
+    const long common = PairWithinWindow(ying, yang, yingFlag, yangFlag, searchRange, 1,
+                                         [](char32_t x, char32_t y) { return x == y; });
     if (common == 0)
         return 0.0;
 
@@ -173,14 +202,23 @@
     // Runs only while the shorter text has unpaired characters. The mark 2 keeps a character from
     // serving two similar pairs.
     if (static_cast<long>(minv) > common) {
+        // Letters that differ only by an accent go first, so that none is spent on a weaker pair.
+        // They keep to the window, since equal letters further apart do not count as common either.
+        similar += AccentPairWeight *
+                   PairWithinWindow(ying, yang, yingFlag, yangFlag, searchRange, 2,
+                                    [](char32_t x, char32_t y) {
+                                        return BaseLetter(x) == BaseLetter(y);
+                                    });
         const WeightTable& weights = SimilarCharacterWeights();
         for (size_t i = 0; i < l1; ++i) {
-            if (yingFlag[i] != 0 || !InWeightRange(ying[i]))
+            const char32_t x = BaseLetter(ying[i]);
+            if (yingFlag[i] != 0 || !InWeightRange(x))
                 continue;
             for (size_t j = 0; j < l2; ++j) {
-                if (yangFlag[j] != 0 || !InWeightRange(yang[j]))
+                const char32_t y = BaseLetter(yang[j]);
+                if (yangFlag[j] != 0 || !InWeightRange(y))
                     continue;
-                const int weight = weights[ying[i]][yang[j]];
+                const int weight = weights[x][y];
                 if (weight > 0) {
                     similar += weight;
                     yangFlag[j] = 2;
@@ -191,7 +229,8 @@
     }
 
     // DIXON and DICKSONX share D, I, O and N, and X with K is a similar pair: sim is 4.3 and the
-    // weight (4.3/5 + 4.3/8 + 4/4) / 3, about 0.799.
+    // weight (4.3/5 + 4.3/8 + 4/4) / 3, about 0.799. MULLER with and without an umlaut has five
+    // common letters and an accent pair: sim is 5.9 and the weight about 0.989.
     const double sim = static_cast<double>(similar) / 10.0 + static_cast<double>(common);
     double weight = (sim / static_cast<double>(l1) + sim / static_cast<double>(l2) +
                      static_cast<double>(common - transpositions) / static_cast<double>(common)) /
